Simplify the code behind the editor pictures. The playback loop builds the audio scene's kicks and the MIDI scene's notes inline, in deeply nested loops. The popup picture looks through the desktop's windows twice with nearly the same condition. Several scenes repeat the same steps: start a session, open the ADVANCED panel, or take a snapshot and write it. A new scene therefore means copying a block and keeping the copies in step. Each of these steps should be stated in one place, while the pictures, their file names and their order stay as they are.

This code drives an editor through a few bars of a demo signal and writes pictures of it. Its results are fine; the trouble is how it is organised. Three kinds of repetition or nesting make it harder to read and extend than the job requires: signal preparation inside `play`, two near-identical window searches in the popup picture, and scene blocks that differ only in one or two values.

In `play`, the kicks are made by four nested levels: a loop over start samples, the `firesAt` test, a loop over the kick's samples with a compound bound, and a loop over channels. The actual waveform sits at the bottom, wrapped over two lines. A reader who wants to know how blocks are fed to the processor has to get past all of that first, although it only matters for one value of `trigger`.

The MIDI notes have the same shape on a smaller scale. The block loop declares an empty `juce::MidiBuffer` and, for `Trigger::midi`, scans the block's samples and adds a note-on wherever `firesAt` is true. I want `play` to say only that the MIDI scene gets notes and the audio scene gets kicks, so both generators become members of the session, `addKicks` and `notesForNextBlock`. They stay members because both need `played`, the song position, as well as `firesAt`.

That position also fixes when each one may be called. `addKicks` has to run before the block loop, while `played` still marks the start of this stretch of the song. `notesForNextBlock` has to run before `played += blockSize`, so that a note's offset counts from the start of the block about to be processed. Both calls stay where the inline code is today, so neither reads a later position than it does now.

Inside `addKicks` I work out the kick's sample count once with `juce::jmin`, instead of testing two conditions on every step. Take a sample rate of 48000, where a full kick is 9600 samples, and a kick that starts 5000 samples before the end of the signal. The present loop runs while `k` is below 9600 and `i + k` is below the signal's length, so it stops after 5000 samples. The new bound is the smaller of 9600 and 5000, which is again 5000. A kick with more room than that still gets all 9600 samples.

I also move the waveform out of the channel loop. At present the exponential and the sine are evaluated again for each channel, though neither depends on `ch`. Computing the value once per sample and adding it to every channel gives the same float in each, because the expression itself does not change. Where two kicks overlap, the earlier one is still added first, since the outer loop still runs forwards through the signal.

The popup picture looks through the desktop's components twice. The first pass grows `area` over every showing window; the second paints every showing window except the editor. The conditions differ only in the `&editor` test, and the two must agree on the popups, or a window could be painted without being allowed for in the picture's size. I collect the popups once, growing `area` in the same pass, and the painting then goes through that list.

Leaving the editor out of the first pass cannot change the size, because `area` starts as the editor's own screen bounds. Suppose the editor covers 900 × 716 at the origin and a menu covers 250 × 800 at (700, 40). Today the union takes in the editor a second time and then the menu, which gives 950 × 840. With the single pass it takes in only the menu and arrives at the same 950 × 840. The list keeps the desktop's order, so overlapping popups are still painted in the same sequence, after the editor.

I considered keeping both loops and sharing only a small predicate for whether a window is a popup. That would remove the repeated condition but still search the desktop twice and leave two places to keep in agreement. A list of component pointers is simpler, and it is safe here because nothing between the search and the painting runs the message loop, so no popup should close in the meantime.

In the scene code, the ADVANCED picture is taken twice by the same three steps: open the panel, play one bar, take the snapshot. That becomes `advancedSnapshot` on the session. It leaves the panel open, because that is what both scenes do today: the first one closes the panel itself afterwards, and the audio scene simply ends. Closing it inside the helper would add a layout change to the audio scene that nothing there asks for.

The hover picture looks up the `amount` knob twice in one long line, once for the component and once for its centre, and then brackets the snapshot with two `updateHoverHelp` calls. `hoverSnapshot` takes the knob's id, looks the knob up once and puts the bubble away before it returns. The file is now written after the bubble is hidden instead of before, but the image has already been captured by then, so the picture is the same.

The two scale scenes, the MIDI scene and the support card each build a session, take one snapshot and write it. They differ only in name, scale and trigger, so a local lambda, `writeFreshSession`, takes those three, with host sync as the default trigger. I prefer this to a table of scenes, because the support card has to be made inside the condition that its schedule was written, and the audio scene opens the panel. That condition itself stays as it is. Each session still lives only for its own picture, since it is local to the lambda.

No caller has to change. The tool's main program only passes a folder to `renderEditorScenes` and receives the files written, and that function keeps its signature. The picture names and the order in which they are written are also the same, so whatever reads the folder or the returned array gets what it gets today.

The best check is to render the whole set before and after and compare the images. The audio and MIDI pictures deserve the closest look, because their signals now come from the two new members, and the menu picture should keep its dimensions. Live parts of the display could vary a little between any two runs, so a small difference should first be compared with two renders from the same build. The returned array should list the same names in the same order.

@@ -77,6 +77,39 @@
         return sample % samplesPerHalfBeat == (sample / samplesPerHalfBeat % 2 == 0 ? 0 : 1800);
     }
 
+    /** Adds the audio scene's kicks to the stretch of the song about to be played: a 60 Hz body
+        falling away over 60 ms, wherever the trigger fires. */
+    void addKicks (juce::AudioBuffer<float>& signal) const
+    {
+        const int kickLength = (int) (0.2 * sampleRate);
+
+        for (int start = 0; start < signal.getNumSamples(); ++start)
+        {
+            if (! firesAt (played + start))
+                continue;
+
+            const int length = juce::jmin (kickLength, signal.getNumSamples() - start);
+            for (int k = 0; k < length; ++k)
+            {
+                const auto value = 0.5f * (float) (std::exp (-k / (0.06 * sampleRate))
+                                                   * std::sin (2.0 * juce::MathConstants<double>::pi * 60.0 * k / sampleRate));
+                for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+                    signal.addSample (ch, start + k, value);
+            }
+        }
+    }
+
+    /** The MIDI scene's notes in the block about to be played. */
+    juce::MidiBuffer notesForNextBlock() const
+    {
+        juce::MidiBuffer notes;
+        for (int i = 0; i < blockSize; ++i)
+            if (firesAt (played + i))
+                notes.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), i);
+
+        return notes;
+    }
+
     /** Plays `bars` of the demo signal with the editor ticking along, 30 times a second. */
     void play (int bars)
     {
@@ -84,14 +117,8 @@
         const int samplesPerTick = (int) (sampleRate / 30.0);
         int sinceTick = 0;
 
-        // The audio scene's kicks: a 60 Hz body falling away over 60 ms.
         if (trigger == Trigger::audio)
-            for (int i = 0; i < signal.getNumSamples(); ++i)
-                if (firesAt (played + i))
-                    for (int k = 0; k < (int) (0.2 * sampleRate) && i + k < signal.getNumSamples(); ++k)
-                        for (int ch = 0; ch < signal.getNumChannels(); ++ch)
-                            signal.addSample (ch, i + k, 0.5f * (float) (std::exp (-k / (0.06 * sampleRate))
-                                                                          * std::sin (2.0 * juce::MathConstants<double>::pi * 60.0 * k / sampleRate)));
+            addKicks (signal);
 
         playHead.position.setBpm (bpm);
         playHead.position.setIsPlaying (true);
@@ -102,11 +129,7 @@
             for (int ch = 0; ch < 2; ++ch)
                 block.copyFrom (ch, 0, signal, juce::jmin (ch, signal.getNumChannels() - 1), start, blockSize);
 
-            juce::MidiBuffer midi;
-            if (trigger == Trigger::midi)
-                for (int i = 0; i < blockSize; ++i)
-                    if (firesAt (played + i))
-                        midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), i);
+            auto midi = trigger == Trigger::midi ? notesForNextBlock() : juce::MidiBuffer();
 
             playHead.position.setPpqPosition ((double) played / sampleRate * bpm / 60.0);
             processor.processBlock (block, midi);
@@ -125,6 +148,26 @@
     }
 
     juce::Image snapshot() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
+
+    /** The editor after one more bar with the ADVANCED panel open; the panel stays open. */
+    juce::Image advancedSnapshot()
+    {
+        editor->setAdvancedOpen (true);
+        play (1);
+        return snapshot();
+    }
+
+    /** The editor with the hover help of one knob showing; the help is hidden again afterwards. */
+    juce::Image hoverSnapshot (const char* knobId)
+    {
+        auto& slider = editor->findKnob (knobId)->slider;
+        const auto centre = editor->getLocalPoint (&slider, slider.getLocalBounds().getCentre());
+
+        editor->updateHoverHelp (true, centre);
+        auto image = snapshot();
+        editor->updateHoverHelp (false, centre);
+        return image;
+    }
 
     Trigger trigger;
     DemoPlayHead playHead;
@@ -142,9 +185,13 @@
     auto& desktop = juce::Desktop::getInstance();
     auto area = editor.getScreenBounds();
 
+    juce::Array<juce::Component*> popups;
     for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* window = desktop.getComponent (i); window != nullptr && window->isShowing())
+        if (auto* window = desktop.getComponent (i); window != nullptr && window != &editor && window->isShowing())
+        {
+            popups.add (window);
             area = area.getUnion (window->getScreenBounds());
+        }
 
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
     juce::Graphics g (image);
@@ -156,9 +203,8 @@
     };
 
     paintWindow (editor);
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* window = desktop.getComponent (i); window != nullptr && window != &editor && window->isShowing())
-            paintWindow (*window);
+    for (auto* popup : popups)
+        paintWindow (*popup);
 
     return image;
 }
@@ -184,16 +230,11 @@
         Session session (1.0f);
         write (session.snapshot(), "editor-closed.png");
 
-        session.editor->setAdvancedOpen (true);
-        session.play (1);
-        write (session.snapshot(), "editor-advanced.png");
+        write (session.advancedSnapshot(), "editor-advanced.png");
         session.editor->setAdvancedOpen (false);
+        write (session.hoverSnapshot ("amount"), "editor-hover.png");
 
         auto& e = *session.editor;
-        const auto overAmount = e.getLocalPoint (&e.findKnob ("amount")->slider, e.findKnob ("amount")->slider.getLocalBounds().getCentre());
-        e.updateHoverHelp (true, overAmount);
-        write (session.snapshot(), "editor-hover.png");
-        e.updateHoverHelp (false, overAmount);
 
         // A popup menu closes itself while none of the program's windows has the focus.
         e.toFront (true);
@@ -214,26 +255,19 @@
         }
     }
 
-    {
-        Session session (0.75f);
-        write (session.snapshot(), "editor-scale-0.75.png");
-    }
-
-    {
-        Session session (2.0f);
-        write (session.snapshot(), "editor-scale-2.png");
-    }
-
-    {
-        Session session (1.0f, Trigger::midi);
-        write (session.snapshot(), "editor-midi.png");
-    }
+    // For the scenes that show a session of their own just as it starts out.
+    const auto writeFreshSession = [&] (const char* name, float scale, Trigger trigger = Trigger::hostSync) {
+        Session session (scale, trigger);
+        write (session.snapshot(), name);
+    };
+
+    writeFreshSession ("editor-scale-0.75.png", 0.75f);
+    writeFreshSession ("editor-scale-2.png", 2.0f);
+    writeFreshSession ("editor-midi.png", 1.0f, Trigger::midi);
 
     {
         Session session (1.0f, Trigger::audio);
-        session.editor->setAdvancedOpen (true);
-        session.play (1);
-        write (session.snapshot(), "editor-audio.png");
+        write (session.advancedSnapshot(), "editor-audio.png");
     }
 
     // The weekly support card: a schedule that fell due a minute ago (the tool runs with a home
@@ -248,10 +282,7 @@
         due.lastSeenMs = now - 120000;
 
         if (quillbourne::release::SupportStateStore (folder).writeState (due))
-        {
-            Session session (1.0f);
-            write (session.snapshot(), "editor-support-card.png");
-        }
+            writeFreshSession ("editor-support-card.png", 1.0f);
     }
 
     return written;
